`moveChasers` and `keyDown` take the engine and the playfield separately and never check that they belong together. If the engine holds another playfield's model, a tick or key mixes two levels and nobody is told. Such a call should change nothing and should reach `OnFehler` with a German message saying whether a tick or a key failed. The playfield's own hub comes first, and the engine's hub is used if the playfield has none.

Mistakes in the key table are just as silent. An entry for a figure other than players 1 and 2, or the same key twice for one player, should stop the build with a clear message.

Both entry points receive a `TMove` and a `Tanim` as independent references. `moveChasers` starts by fetching player 1 and player 2 from `anim` and advancing their walking frames, and `keyDown` starts by fetching each player from `anim` and skipping the hidden ones. Neither asks whether `move` acts on the same figures. The engine has its own `model()`, and its records step the figures of that model, so the pairing is an assumption that these functions never state or test.

That assumption can fail, because the program allows two engines in one process, for example a window and a level played headless beside it. The engine keeps such fields apart by acting only on what it holds. These functions bring an engine and a playfield together again from two arguments, so one wrong argument defeats that separation. The result is wrong movement in two places with no message at all, which is hard to trace back to the call.

Take a playfield whose player 1 is shown at (200, 100), and an engine whose model belongs to a second playfield. Today a call to `moveChasers` advances the walking frames in the first playfield. The steering towards (200, 100) then goes through the engine's records, so it probably moves a cat in the second one. With the check in front, the call reports "Fehler beim Steuern: Die Bewegung gehört zu einem anderen Spielfeld" and returns before `nextFrame` runs, so neither playfield changes.

A key behaves the same way. With `Qt::Key_Left` and the same mismatched pair, player 1 of the first playfield is shown, so today the key is accepted. Its motion of -10 goes to a record of the foreign engine, while the facing is kept on the first playfield's mouse. Under the new lines `keyDown` returns before its loop, and the message names the key press instead of the steering, so whoever reads it knows which call was wrong.

I compare `move.model()` with the address of `anim.model()`, because the model is exactly what the engine acts on and each `Tanim` owns one. An assertion would be shorter, but it disappears in release builds and stops the whole program in debug builds. The program already has `reportError` and the `OnFehler` slot for failed steps, so I use that route, and the caller needs no new return value. `Ereignis.h` becomes a direct include because this file now calls into it.

The choice of hub needs some thought. The engine in a mismatched pair may well be wired to the other game's hub, so reporting there first could put the message in the wrong window. The playfield is the thing being played, so its `Ereigniskomponente` is asked first, and the engine's hub is used only when the playfield has none. The component passed along is the engine, since its step is the one refused. If neither has a hub, the call is still refused, and `reportError` is declared to report only when there is a hub with a handler.

An engine with no model at all passes the check. It cannot move another playfield's figures, and its records can still take a motion from a key, which a caller may rely on before the model is set. What a steering step does without a model is the engine's own matter, and I leave that case as it is today.

The report runs a handler, and a handler may end the game. For that reason the check sits at the very top of both functions, and both return immediately after a refusal without touching `move` or `anim` again. The report repeats on every tick or key for as long as the wrong pair is used. I accept that, because remembering earlier reports would need state in functions that have none, and the handler is the better place to decide whether to stop the game.

The key table has a related weakness, though its present entries are correct. `keyDown` only serves players 1 and 2, so an entry such as `{Qt::Key_F, 3, 10, 0}` compiles today and its key does nothing. A second `Qt::Key_S` entry for player 2 also compiles, and the later one probably overrides the earlier one when the table is read. Both are typing mistakes in a constant, so the compiler can catch them, and a runtime report would come too late.

I therefore give the two player numbers one name, `kPlayers`, and use it both in the `keyDown` loop and in the table check, so the two cannot drift apart. The duplicate check compares the key together with the player. One key that drives both players is unambiguous and stays allowed. Both checks are `constexpr` functions behind a `static_assert` whose text says what the faulty entry would do. The existing table passes both.

A test should build two `Tanim` objects and one `TMove` holding the second one's model, and bind `OnFehler` on the first one's hub. It should then call `moveChasers` and `keyDown` with the first playfield and expect one report per call with the matching text, unchanged `animation` and `temp1` on the mice, and unchanged motion in the records. A second case leaves the playfield without a hub and expects the report at the engine's. A third uses a matching pair and expects no report and the usual movement. The table checks need no runtime test, since compiling the file exercises them.

@@ -1,5 +1,6 @@
 #include "tickplay.h"
 
+#include "Ereignis.h"
 #include "Move.h"
 #include "anim.h"
 #include "cast.h"
@@ -7,6 +8,30 @@
 namespace tickplay {
 
 namespace {
+
+// What OnFehler is told when a tick or a key comes with an engine that moves
+// the figures of another playfield.
+const QString kForeignTick =
+    QStringLiteral("Fehler beim Steuern: Die Bewegung gehört zu einem anderen Spielfeld");
+const QString kForeignKey =
+    QStringLiteral("Fehler beim Tastendruck: Die Bewegung gehört zu einem anderen Spielfeld");
+
+// False when the engine holds another playfield's model: its records would
+// then move figures of a level that is not the one played here. That is
+// reported as `message` to the playfield's hub or, when it has none, to the
+// engine's. The caller returns at once then: a handler may have ended the game.
+// An engine without a model moves no other playfield's figures and passes.
+bool belongTogether(const TMove &move, const Tanim &anim, const QString &message)
+{
+    const PlayModel *model = move.model();
+    if (!model || model == &anim.model())
+        return true;
+    TEreignis *hub = anim.Ereigniskomponente;
+    if (!hub)
+        hub = move.EreignisKomponente();
+    reportError(hub, message, move);
+    return false;
+}
 
 // A mouse's walking frame runs through three pictures on the side it faces.
 void nextFrame(TFigur &f)
@@ -16,6 +41,9 @@
         f.animation = 0;
     f.animation += f.temp1;
 }
+
+// The figures that keys move.
+constexpr int kPlayers[] = {1, 2};
 
 struct Direction {
     int key;
@@ -32,6 +60,34 @@
     {Qt::Key_S, 2, 0, 10},
 };
 
+constexpr bool keysBelongToPlayers()
+{
+    for (const Direction &d : kKeys) {
+        bool found = false;
+        for (int player : kPlayers)
+            if (d.player == player)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// One key may serve both players, but each player only once.
+constexpr bool keysAreUnambiguous()
+{
+    for (const Direction &a : kKeys)
+        for (const Direction &b : kKeys)
+            if (&a != &b && a.key == b.key && a.player == b.player)
+                return false;
+    return true;
+}
+
+static_assert(keysBelongToPlayers(),
+              "kKeys: an entry names a figure that is no player; its key would do nothing");
+static_assert(keysAreUnambiguous(),
+              "kKeys: a player has the same key twice; only the last entry would count");
+
 } // namespace
 
 bool leftField(const Tanim &anim)
@@ -42,6 +98,9 @@
 
 void moveChasers(TMove &move, Tanim &anim, bool twoPlayers)
 {
+    if (!belongTogether(move, anim, kForeignTick))
+        return;
+
     TFigur *player1 = anim.figur(1);
     TFigur *player2 = anim.figur(2);
     nextFrame(*player1);
@@ -77,7 +136,10 @@
 
 void keyDown(TMove &move, Tanim &anim, int key)
 {
-    for (int player : {1, 2}) {
+    if (!belongTogether(move, anim, kForeignKey))
+        return;
+
+    for (int player : kPlayers) {
         TFigur *f = anim.figur(player);
         if (!f->anzeigen)
             continue;
